When one of the page fixture's waits or checks fails, the test output says almost nothing about why. `connect_as` and `nothing_since_mark` just return false, `wait_since_mark` and the recording sleeper let a time-out pass silently, and `press_for_one` gives a count without the requests. Finding the cause means rerunning under a debugger.

In these cases the output should show which requests the module received after the mark or, for `connect_as`, which module, type and slot codes were wanted and which the window holds. Long requests may be shortened. Return values and which tests pass must not change.

The helpers in this fixture sit between the page tests and the simulated module, and most of them reduce what they saw to a bool or a count. That is enough for a passing test. When a test fails, though, the interesting fact is usually the content of the requests, and the helper has it in hand at that moment and throws it away.

`nothing_since_mark` is the clearest case. It returns false when the hardware-version button cannot be clicked, when no frame arrives in time, when more than one frame arrived, or when the single frame has the wrong type byte. A caller that writes `EXPECT_TRUE(nothing_since_mark())` gets the same "false" for all four. `connect_as` has a similar problem: a failed `connect()`, a refused `select_combo` and an info answer that never matches all come back as the same bare false.

`wait_since_mark` and the sleeper have a different gap, because both ignore the result of `wait_frames`. After a time-out `wait_since_mark` returns whatever is there, and a test that compares the vector will show it, but a test that only indexes or counts will not. The sleeper records a low `since_mark().size()` in `pauses_`, so a later check sees a wrong number with no hint that a five-second wait ran out first.

My first thought is to raise `ADD_FAILURE` in each of these places, as `press_for_one` already does. I decide against it. These functions return results that the test is entitled to judge, and a test may reasonably expect false or a short vector. Turning a time-out into a failure would change what the fixture means for such callers. A plain line on standard error adds the information and leaves the verdict where it is. `press_for_one` keeps its existing failure and only gets a longer message.

GoogleTest can print nested containers through `PrintToString`, but for `uint8_t` elements it prints a character form together with the numeric ones, which is hard to scan for a protocol payload. The page tests write many payloads in decimal, for example `{58, 4, 0, 1, 0, 0}`, and the simulator's type constants are decimal too. So I format bytes as a decimal list in braces, which can be compared directly with an expected value in a test.

Calibration requests can be long. A 16-channel output reset starts with 22, 130, 0, 32 and takes 132 bytes in all, which would bury the useful part of the line. I stop after 24 bytes and add the total size, so that request ends with `... 132 bytes}`. The type byte, the length byte and the first values always survive the cut, and these normally identify the request. An empty list of requests prints as `none`, so a time-out with no traffic at all is not mistaken for a formatting problem.

As an example, suppose pressing `AIQ_ID_AMPLIFIER`, id 1079, wrongly sends its request `{49, 0}` twice and both copies have arrived. The present message reads `button 1079: 2 requests, not one`. With the new text it reads `button 1079: 2 requests, not one: {49, 0} {49, 0}`, and a duplicated send is obvious at once. If nothing was sent, the message ends in `0 requests, not one: none`, preceded by the line that `wait_since_mark(1)` writes about its own time-out. That small overlap is harmless, and I prefer it to giving `press_for_one` a separate way of waiting.

For `nothing_since_mark`, suppose a type 18 output request slips through ahead of the fence on the main module. Today the test sees only false. Afterwards it still gets false, but the output says that a single request of type 11 was expected and lists the frames received by then. I join the click and the wait into one bool and keep that bool in the final condition, so a frame that turns up just after the time-out cannot turn a false result into a true one.

In `connect_as` I chain the three steps with `&&`. Short-circuiting keeps the present order: nothing is selected if the connection fails, and no pumping starts if the selection fails. The selector is still left alone unless `selection` is above 0. On failure a single line gives the wanted module, type and codes next to those in `session()`. If the test wants module 2 with type 68 and the window still holds module 0 with type 0, the selection or the connection never got through. If the module matches and only the codes differ, the info answer is the place to look.

The sleeper keeps its five-second limit and still records the pause whether or not the request came. Its line names the number of the pause, its length in milliseconds and the requests after the mark. A sleeper runs in the middle of a handler, so writing to standard error is all it should do there; it must not abort the handler or skip the `push_back`.

The formatting functions go in an unnamed namespace, because no test needs to call them and the fixture's header should stay as it is. I include `<algorithm>`, `<iostream>` and `<string>` directly for what the code uses. The text is built only when something has gone wrong, so the successful path costs nothing noticeable beyond a bool.

I see no need for a separate test of the wording, since it is meant for people and no program should depend on it. What matters is that the existing page tests keep their results, which should follow from the unchanged conditions. A quick manual check is worthwhile: call `wait_since_mark(1)` on an idle page and confirm that it still returns an empty vector, that the output says `none`, and that the test does not fail because of the line itself.

@@ -1,9 +1,46 @@
 #include "tests/monitor/page_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "monitor/session/monitor_session.h"
 #include "monitor/windows/page_pause.h"
 
 namespace montest {
+
+namespace {
+
+// The most bytes of one request written out: enough to tell which it is.
+constexpr size_t SHOWN_BYTES = 24;
+
+// Bytes in decimal between braces; a long run is cut and ends with its size.
+std::string bytes_text(const sim::bytes& b)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < std::min(b.size(), SHOWN_BYTES); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(b[i]);
+    if (b.size() > SHOWN_BYTES)
+        out += ", ... " + std::to_string(b.size()) + " bytes";
+    return out + "}";
+}
+
+std::string requests_text(const std::vector<sim::bytes>& requests)
+{
+    std::string out;
+    for (const sim::bytes& r : requests)
+        out += (out.empty() ? "" : " ") + bytes_text(r);
+    return out.empty() ? "none" : out;
+}
+
+// A line in the test's output on why a helper came up short. It is no
+// failure of its own: the test judges what the helper returns.
+void explain(const std::string& what)
+{
+    std::cerr << "page_test: " << what << std::endl;
+}
+
+} // namespace
 
 void page_test::SetUp()
 {
@@ -13,7 +50,10 @@
         // that request is on its way to the module and is waited for, so
         // the count says what was sent before the pause began. The wait
         // ends as soon as it has come; the limit is for slow builds.
-        wait_frames(mark_ + pauses_.size() + 1, std::chrono::seconds(5));
+        const size_t wanted = pauses_.size() + 1;
+        if (!wait_frames(mark_ + wanted, std::chrono::seconds(5)))
+            explain("pause " + std::to_string(wanted) + " (" + std::to_string(ms) +
+                    " ms) began without its request; after the mark: " + requests_text(since_mark()));
         pauses_.push_back({ms, since_mark().size()});
     });
 }
@@ -32,11 +72,17 @@
         m.slot_codes = codes;
         m.data_len = selection == 0 ? 12 : 14;
     });
-    if (!connect())
-        return false;
-    if (selection > 0 && !drv().select_combo(MON_ID_MODULE, selection))
-        return false;
-    return pump_until([&] { return session().selected_module == selection && session().module_type == type && session().slot_codes == codes; });
+    const bool taken = connect() && (selection <= 0 || drv().select_combo(MON_ID_MODULE, selection)) &&
+        pump_until([&] { return session().selected_module == selection && session().module_type == type && session().slot_codes == codes; });
+    if (!taken) {
+        const auto text = [](int module, int t, const std::array<uint8_t, 8>& c) {
+            return "module " + std::to_string(module) + " type " + std::to_string(t) + " codes " +
+                   bytes_text(sim::bytes(c.begin(), c.end()));
+        };
+        explain("connect_as wanted " + text(selection, type, codes) + "; the window has " +
+                text(session().selected_module, session().module_type, session().slot_codes));
+    }
+    return taken;
 }
 
 std::vector<sim::bytes> page_test::since_mark() const
@@ -47,18 +93,23 @@
 
 std::vector<sim::bytes> page_test::wait_since_mark(size_t n)
 {
-    wait_frames(mark_ + n);
-    return since_mark();
+    const bool came = wait_frames(mark_ + n);
+    const std::vector<sim::bytes> got = since_mark();
+    if (!came)
+        explain("waited for " + std::to_string(n) + " request(s) after the mark; received: " + requests_text(got));
+    return got;
 }
 
 bool page_test::nothing_since_mark()
 {
     drv().pump();
-    if (!drv().click(MON_ID_HW_VERSION) || !wait_frames(mark_ + 1))
-        return false;
+    const bool came = drv().click(MON_ID_HW_VERSION) && wait_frames(mark_ + 1);
     const std::vector<sim::bytes> got = since_mark();
     const uint8_t info = session().selected_module == 0 ? sim::mon::GET_INFO : sim::mon::GET_SUB_INFO;
-    return got.size() == 1 && !got[0].empty() && got[0][0] == info;
+    const bool only_info = came && got.size() == 1 && !got[0].empty() && got[0][0] == info;
+    if (!only_info)
+        explain("expected a single request of type " + std::to_string(info) + " after the mark; received: " + requests_text(got));
+    return only_info;
 }
 
 void page_test::press(ui::dialog& d, int id)
@@ -80,7 +131,7 @@
     drv().pump();
     const std::vector<sim::bytes> after = since_mark();
     if (after.size() != 1) {
-        ADD_FAILURE() << "button " << id << ": " << after.size() << " requests, not one";
+        ADD_FAILURE() << "button " << id << ": " << after.size() << " requests, not one: " << requests_text(after);
         return {};
     }
     return after[0];
